A written report's event in the Application log carries only the summary line. The notices about files passed over, unreadable inventories and a damaged memory or journal go to stderr alone, and a scheduled task does not keep stderr. An administrator therefore sees that something was unreadable, but not which file or why.

The event should give those notices after the summary, one per line, with memory and journal problems first. Its size must stay bounded, and it should say how many notices are left out. stdout, stderr, exit codes and the event's id and kind stay unchanged.

After the synthesis, Run prints three groups of notices to stderr: the files in synthesis.passedOver, the computers whose state is Unreadable, and the texts in synthesis.changes.problems. It then prints the summary to stdout. The call to event_log::Report receives ShownPlainly(summary) as its text and nothing else besides the kind and the id, so the event has no trace of what stderr was told. The comment above Failed says that the event log keeps what a scheduled task does not. For a written report, that promise holds for the summary line but not for the notices.

This matters because the summary is one line of counts. Take a folder where PC-12.csv is an empty file and nothing else is wrong. Under the present lines, stderr names PC-12.csv and its reason, while the event holds only the summary. With the new lines, the event holds the same summary, then a line end, then the same notice that stderr gets. A run with no notices at all produces exactly the text it produces today.

The first question is where the notices come from. I could build them a second time for the event, but then the wording on stderr and in the log could drift apart. Instead, FileNotices builds the texts for passed-over files and unreadable inventories once, and Run uses the result twice. The problems are already a vector of finished texts in synthesis.changes.problems, so they need no such step.

The order on stderr has to stay as it is: passed-over files, then unreadable inventories, then problems. FileNotices fills its vector in that same order for the first two groups, and Run says the problems afterwards. The whole list still goes to stderr without any limit, because that stream has no size to respect. Each text still passes through Say, which escapes hidden characters and adds the newline.

Line ends need care. ShownPlainly turns control characters into escapes, so joining everything first and passing the result through it would turn my own separators into visible escapes. EventText therefore calls ShownPlainly on the summary and on each notice separately, and puts the line ends between the results. A file name that contains a line end still cannot start a line of its own in the event, which is the rule stated in the comment above Say.

I use a carriage return and a line feed as the separator. The event only reaches a log on Windows, since event_log::Report does nothing on Linux, and that pair is the usual line end for text there. The alternative is to keep one long line with " ; " between the notices, as the French texts do elsewhere. With a few dozen notices, such a line would be hard to read in the event viewer, so I prefer one notice per line.

The size must be bounded for a concrete reason. Windows accepts at most 31,839 characters in one string of an event, and Report says nothing when the log refuses an event. An unbounded list from a share with hundreds of bad files could then lose the whole event, summary included. That would be worse than the present behaviour, so the limit belongs to this change and cannot wait for a later one.

I set MaxEventNotices to 40 and MaxEventNoticeCharacters to 350. A character outside the basic plane takes two UTF-16 units, so one notice costs at most 700 units, plus one for the "…" that marks a cut and two for the line end. Forty of those make 28,120 units, which leaves 3,719 for the summary and the closing line. The summary is a line of counts, so that is ample. The figure of 350 also leaves room for a file name of 255 characters and a reason after it.

When there are more than 40 notices, the event has to say so, or a reader would take the list as complete. EventText ends with a line such as "… (+6)", where the number is the count of notices left out. I avoid a French sentence here because the program's texts live in messages, and this file should not start a second place for them. The ellipsis already means omitted text in what ShownPlainly returns.

With a limit, the order inside the event starts to matter. If the event followed the order of stderr, 40 unreadable inventories would push out the notice about a damaged memory. A bad inventory is named again at each run for as long as the file stays as it is. A damaged memory is kept aside under another name, so its notice probably appears only once. EventText therefore takes the problems first and the file notices after them, and a comment explains why this differs from stderr.

For example, take one problem and 45 unreadable inventories. Today the event shows the summary alone. With the new lines it shows the summary, the problem, the first 39 inventories and then "… (+6)", because 46 notices exist and 40 are listed. On stderr the same run still gives all 46 notices, with the problem last. With exactly 40 notices, all of them are listed and no closing line appears.

I leave the kind and the id of the event alone. The id is still the exit code, and the kind is still Information even when the alarm is raised, so any filter on either keeps working. A failed run still goes through Failed, and it has no synthesis result to take notices from. Only the comment above Failed changes, to say where the text of each sort of event comes from. The comment above Run also has to say that the event now carries the notices.

A test on Windows should read the event back and check that one bad inventory gives the summary and one more line, and that a clean run gives the summary alone. It should also pin down the boundary between 40 and 41 notices, and the place of a memory problem ahead of the files. A file name holding a line end is worth a case on Linux, where such names exist, but only stderr can show it there. Finally, the text and order of stderr deserve a check with all three groups present, since those loops are the part I rearrange.

@@ -9,6 +9,7 @@
 #include "synthese/Progress.h"
 #include "synthese/Run.h"
 #include "synthese/model/Conformity.h"
+#include "synthese/model/Synthesis.h"
 #include "synthese/share/RulesFile.h"
 #include "synthese/report/Summary.h"
 #include "synthese/system/Console.h"
@@ -18,6 +19,7 @@
 #include "common/errors/Exception.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Windows takes at most 31 839 UTF-16 units in one string of an event, and a refused event is lost
+// whole, its summary too. A character takes two units at most, the "…" of a cut notice one and its
+// line end two: 40 * (2 * 350 + 3) = 28 120, which leaves 3 719 for the summary and the last line.
+constexpr std::size_t MaxEventNotices = 40;
+// Room for a file name of 255 characters and the reason after it.
+constexpr std::size_t MaxEventNoticeCharacters = 350;
+// Only Windows keeps the event: its own line end.
+constexpr const char* EventLineEnd = "\r\n";
+
 // Names come from the share: none may move the cursor or start a line of the log.
 void Say(std::FILE* stream, const std::string& text)
 {
@@ -33,7 +44,38 @@
     synthese::console::Write(stream, synthese::ShownPlainly(text) + "\n");
 }
 
+// The text of a written report's event: the summary, then the notices, one a line, and how many are
+// left out past MaxEventNotices. Each goes through ShownPlainly by itself, so that the only line
+// ends are the ones put here.
+// The memory's and the journal's problems come first, unlike on stderr, which has no bound: a
+// damaged file is set aside and may be told only once, while a bad inventory is told at every run
+// until it is mended.
+std::string EventText(const std::string& summary, const std::vector<std::string>& problems,
+                      const std::vector<std::string>& fileNotices)
+{
+    std::string text = synthese::ShownPlainly(summary);
+    std::size_t listed = 0;
+    const auto list = [&text, &listed](const std::vector<std::string>& notices) {
+        for (const auto& notice : notices) {
+            if (listed == MaxEventNotices)
+                return;
+            text += EventLineEnd;
+            text += synthese::ShownPlainly(notice, MaxEventNoticeCharacters);
+            ++listed;
+        }
+    };
+    list(problems);
+    list(fileNotices);
+    const std::size_t leftOut = problems.size() + fileNotices.size() - listed;
+    if (leftOut > 0) {
+        text += EventLineEnd;
+        text += "… (+" + std::to_string(leftOut) + ")";
+    }
+    return text;
+}
+
 // What a scheduled task does not keep, the event log does: one event a run, its id the exit code.
+// A failed run's event gives its message, from here; a written report's gives EventText, from Run.
 int Failed(int exitCode, const std::string& message)
 {
     Say(stderr, message);
@@ -42,8 +84,22 @@
     return exitCode;
 }
 
+// What there is to say of the inventory folder's files: the ones passed over, then the unreadable
+// inventories. stderr and the event give the same texts.
+std::vector<std::string> FileNotices(const synthese::Synthesis& synthesis)
+{
+    std::vector<std::string> notices;
+    for (const auto& file : synthesis.passedOver)
+        notices.push_back(synthese::messages::PassedOverNotice(file.fileName, file.reason));
+    for (const auto& computer : synthesis.computers)
+        if (computer.state == synthese::State::Unreadable)
+            notices.push_back(
+                synthese::messages::UnreadableInventoryNotice(computer.name + ".csv", computer.reason));
+    return notices;
+}
+
 // Reads the rules, runs the synthesis, then prints the notices to stderr and the summary to
-// stdout, and reports the event. Whatever it throws goes to main, so a failed run reports its
+// stdout, and reports them in one event. Whatever it throws goes to main, so a failed run reports its
 // event from there and not from here.
 int Run(const synthese::Arguments& arguments)
 {
@@ -80,11 +136,9 @@
     // Done before the first notice, so that none mixes with the progress text. On an exception,
     // unwinding destroys progress before main's handler prints.
     progress.reset();
-    for (const auto& file : synthesis.passedOver)
-        Say(stderr, synthese::messages::PassedOverNotice(file.fileName, file.reason));
-    for (const auto& computer : synthesis.computers)
-        if (computer.state == synthese::State::Unreadable)
-            Say(stderr, synthese::messages::UnreadableInventoryNotice(computer.name + ".csv", computer.reason));
+    const std::vector<std::string> fileNotices = FileNotices(synthesis);
+    for (const auto& notice : fileNotices)
+        Say(stderr, notice);
     for (const auto& problem : synthesis.changes.problems)
         Say(stderr, problem);
     const std::string summary = synthese::SummaryLine(synthesis);
@@ -98,7 +152,7 @@
     // The event stays of kind Information even when the alarm is raised; only its id, the exit
     // code, tells the two cases apart.
     synthese::event_log::Report(synthese::event_log::Kind::Information, static_cast<unsigned>(exitCode),
-                                synthese::ShownPlainly(summary));
+                                EventText(summary, synthesis.changes.problems, fileNotices));
     return exitCode;
 }
 
